Reading the file table tells us too little when the device answers badly. A reply without the signature counts as success with an empty list, a rejected extended layout only gives false, and a reply that is too short shows its missing slots as if they were empty. Someone looking into a device cannot tell these cases apart. When ReadFileTable gets no data, no signature, a rejected layout or cut-off slot records, please write one line to stderr with the values that explain it. Results and rows must stay as they are, and decodeFileTable itself should stay silent.

ReadFileTable sends one request and turns its outcome into a bool and a list of rows, and quite different situations collapse on the way. If `reply` is null or `size` is negative it returns false. If the table is rejected it also returns false. If the signature is missing, the status is NoSignature, which the header documents as success with no rows. In none of these branches does this code say which one it took or what the device sent.

The quietest case is a short reply. The comment at the top of the file says that records are read through Bytes, so a short reply gives empty rows instead of out-of-range reads. That is the right way to stay safe, but it means that a truncated transfer and a device with unused slots give the same list. The status is Ok in both, and nothing downstream can recover the difference.

The facts that would explain each outcome are known only inside the decoder. The trailer and the slot count are locals of the branch that rejects the layout, and the record offset is computed inside the push_back call. FileTable carries only a status and the rows, and it is declared in the header, so I don't want to grow it for the sake of a log line. The reason has to leave the decoder by another route.

I therefore move the decoding body into an internal function, `decode`, which takes a `std::string& problem` and fills it at the point where each decision is made. The public decodeFileTable becomes a thin wrapper that discards the text. The alternative is a separate function that inspects the reply again afterwards, but it would have to repeat the layout test, the slot offsets and the extension rule, and the two copies could drift apart. Recording the reason beside the decision avoids that.

The writing itself belongs in ReadFileTable and not in the decoder. There is a fuzz target that calls decodeFileTable with arbitrary bytes, and unit tests that call it with deliberately cut replies. A decoder that printed would flood the first and clutter the second. With the split, both still get a pure function, and only a real device read produces output.

For the destination I choose stderr through `std::fprintf`. The session's progress sink has reportError, but that ends in a message box, and a box for a missing signature would turn a documented success into something the user must dismiss. setStatus is less intrusive, but it would replace whatever the status line shows during identification. A line on stderr changes nothing in the window, and a healthy read writes nothing at all.

Each line about a received reply ends with the reply's size and its first bytes in hex, at most kExtendedSlots of them, which is 18. That range covers the signature, the layout value at offset 6, and bytes 16 and 17, so a reader can check the decision by hand. The loop also stops at the reply's real size, because Bytes returns zero beyond the end and printing those zeros would suggest that the device had sent them.

Take an extended reply with a valid signature whose byte 16 is 7 and byte 17 is 50. The trailer is 49, which is within 1..200, but the count is below 8, so the table is Rejected and ReadFileTable returns false without a word about the cause. With the change it still returns false, and stderr gets "file table: extended layout rejected, slot count 7 (8 or more), trailer length 49 (1 to 200)" followed by the size and the leading bytes. Printing both values with their limits means that the condition can stay one expression.

Now take an extended reply of 500 bytes with a count of 8 and an acceptable trailer. Records start at 18 and are 64 bytes long, so slot 6 ends at 466 and slot 7 would need bytes up to 530. Today slot 7 is decoded with zeros for everything past byte 500, and the result is Ok. Afterwards the rows and the status are the same, but the line says "records cut off for slots 7, reply of 500 bytes:" and then the hex. The comparison is `record + kRecordSize > reply.size()`, so a reply of exactly 530 bytes is complete and stays silent.

One case needs care in the reading. A count above eight enables all of slots 8 to 10, so a device that reports nine slots and sends just nine records will have slots 9 and 10 named as cut off. That is accurate, since rows for them are shown without any bytes behind them, and I leave the extension rule alone. The numbers also appear in kRowOrder's order and not in ascending order, because they are collected while the rows are built.

When there is no data, I log the value that RequestData left in `size`. Its documentation gives -1 for a failure, -11 for a request that the device does not support, and otherwise the value of a reply that carried no data. The request probably shows the user a message for most failures already, but the last of these is easy to miss. A cancelled read probably ends up here as well and will log -1, which I find acceptable for a diagnostic stream.

Tests should pin down that decodeFileTable returns the same status and rows as before for compact, extended, rejected and cut replies, and that it writes nothing to stderr. For ReadFileTable, a session with an in-memory driver and captured stderr could check for one line on a missing signature, on a rejected count and on a cut reply, and for none on a complete table. The 529 and 530 byte sizes of an eight-slot extended reply make a good boundary pair.

@@ -5,7 +5,8 @@
  * layout: records start at 18, byte 16 counts the slots, and a count above eight enables extension
  * slots 8 to 10. Each slot is a 64-byte record read through Bytes, so a short reply gives empty
  * rows instead of out-of-range reads. Rows follow kRowOrder, with a blank row wherever a separator
- * appears.
+ * appears. When a read gives no table, or the reply cuts slot records off, ReadFileTable writes one
+ * line with the reason to stderr; decodeFileTable itself stays silent.
  */
 #include "ops/filetable.h"
 
@@ -91,15 +92,35 @@
     return row;
 }
 
-} // namespace
+// The reply's size and its first bytes in hex, up to where the extended layout's records start:
+// enough to check the signature, the layout value, the slot count and the trailer by hand.
+std::string replyStart(const Bytes& reply)
+{
+    std::string out = "reply of " + std::to_string(reply.size()) + " bytes:";
+    char hex[16];
+    for (std::size_t i = 0; i < reply.size() && i < kExtendedSlots; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", reply.at(i));
+        out += hex;
+    }
+    return out;
+}
 
-FileTable decodeFileTable(const std::uint8_t* data, std::size_t size)
+// A line for whoever examines the device; what the user must see goes through the progress sink.
+void logProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "file table: %s\n", problem.c_str());
+}
+
+// The decoder behind decodeFileTable. `problem` gets the reason when there is no table, or the
+// slots whose records the reply cuts off; it is left alone when the table is complete.
+FileTable decode(const std::uint8_t* data, std::size_t size, std::string& problem)
 {
     const Bytes reply(data, size);
     FileTable table;
     // Checking the size first keeps memcmp within the reply's bytes.
     if (reply.size() < 6 || std::memcmp(data, kSignature, 6) != 0) {
         table.status = FileTableStatus::NoSignature;
+        problem = "no signature, " + replyStart(reply);
         return table;
     }
 
@@ -111,20 +132,40 @@
         const int trailer = reply.at(17) - 1;
         if (trailer < 1 || trailer > 200 || count < 8) {
             table.status = FileTableStatus::Rejected;
+            problem = "extended layout rejected, slot count " + std::to_string(count) +
+                      " (8 or more), trailer length " + std::to_string(trailer) + " (1 to 200), " +
+                      replyStart(reply);
             return table;
         }
         slots = kExtendedSlots;
         extensions = count > 8;
     }
 
+    // Missing bytes read as zero, so a cut-off slot would otherwise pass for an empty one.
+    std::string cutOff;
     for (const int slot : kRowOrder) {
-        if (slot == kSeparator)
+        if (slot == kSeparator) {
             table.rows.emplace_back();
-        else if (slot < 8 || extensions)
-            table.rows.push_back(slotRow(reply, slots + static_cast<std::size_t>(slot) * kRecordSize, slot));
+        } else if (slot < 8 || extensions) {
+            const std::size_t record = slots + static_cast<std::size_t>(slot) * kRecordSize;
+            if (record + kRecordSize > reply.size())
+                cutOff += " " + std::to_string(slot);
+            table.rows.push_back(slotRow(reply, record, slot));
+        }
     }
+    if (!cutOff.empty())
+        problem = "records cut off for slots" + cutOff + ", " + replyStart(reply);
     table.status = FileTableStatus::Ok;
     return table;
+}
+
+} // namespace
+
+FileTable decodeFileTable(const std::uint8_t* data, std::size_t size)
+{
+    // Callers of the bare decoder go by the status; the reason is only for ReadFileTable's line.
+    std::string problem;
+    return decode(data, size, problem);
 }
 
 bool ReadFileTable(session::CMyBaseConnect& session)
@@ -134,10 +175,16 @@
     session.progress().setCaption("Чтение таблицы файлов");
     std::int64_t size = -1;
     const auto reply = session.send().RequestData(kCmdFileTable, 0, kReplyFileTable, size);
-    if (!reply || size < 0)
+    if (!reply || size < 0) {
+        // -1 is a failure, -11 an unsupported request, anything else the value of a reply without data.
+        logProblem("no data, the request returned " + std::to_string(size));
         return false;
+    }
     // The size is known to be non-negative here, so the cast cannot wrap.
-    FileTable table = decodeFileTable(reply.get(), static_cast<std::size_t>(size));
+    std::string problem;
+    FileTable table = decode(reply.get(), static_cast<std::size_t>(size), problem);
+    if (!problem.empty())
+        logProblem(problem);
     switch (table.status) {
     case FileTableStatus::Rejected: return false;
     // A device without a table this program reads: nothing to show.
